The coin-pack tests cannot reliably tell a stored size of 0 from a missing or unreadable entry, because a lookup gives 0 for all three. The array case even passes if the array is ignored, since the null case before it already leaves 0 behind. Please tighten the tests so that each kind of value in a login reply is proven to be written as whole coins. Also cover zero, byte, float, negative-fraction and map values, replies that name no packs, packs that were never named, enciphered text without a number, and a later reply replacing an unreadable entry.

The difficulty with these tests is that `getPackCoinsCount` uses 0 for several different situations. A pack has 0 coins when the reply said so, when no reply ever named it, and when its stored entry cannot be read. A check that only expects 0 from the lookup therefore accepts any of these states, although they mean different things for `updatePackCosts`.

The value table shows this most clearly. All its rounds write to `coins_pack4`, and each round relies on the previous one to leave a different number behind. That works for null, which follows the boolean case: a skipped null would leave 1, and the expectation of 0 would fail. It does not work for the array, which follows null. The entry is already 0 by then, so an `updatePackCosts` that ignored arrays completely would still pass.

Reordering the rows would repair that one case, but the table would remain fragile, because the next person to add a row would have to know which neighbours are safe. I prefer to give each round a known start by storing 77 for `coins_pack4` before the value under test. No case expects 77, so a skipped value shows up whatever its position. For `eng::VariantList{5}`, the present loop goes from 0 to an expected 0 and proves little. With the new start the entry goes from 77 to 0, and ignoring the array would leave 77 and fail.

A known start does not catch a value that is written in an unreadable form or whose entry is dropped, since the lookup would again give 0. For that I also want to look at the deciphered text. The contract of `updatePackCosts` is that sizes are stored as decimal text, and `EncryptionManager::getSecure` returns the deciphered text. Comparing it with `std::to_string(coins)` means that a real zero must read as "0", which neither an absent nor an undecipherable entry gives. The lookup check and the text check belong together in several tests, so a small helper, `expectStoredCoins`, holds both. A failure inside it points at the helper's own line, so the loop needs `SCOPED_TRACE(c.name)` to keep the case name in the message.

The table also has gaps in the kinds it covers. The fraction 99.9 giving 99 rules out rounding, but it cannot distinguish truncation from rounding down. The value -99.9 can: truncation gives -99, while rounding down would give -100. I also add a plain zero, a byte of 40, the float 12.75f, which must give 12, and a map, which must give 0 like the array. The byte has to be built explicitly, because the `Variant` constructor for `std::uint8_t` is explicit, and that is why `<cstdint>` is needed beside `<string>`.

The test about later replies checks that an unnamed pack keeps its old size, but not that a pack named by no reply stays without an entry. I check `hasKey("coins_pack3")` before looking the pack up, so the result concerns the replies and not the lookup. A reply with an empty map is the extreme form of the same rule, and it gets its own test: sizes of 100 and 0 must both survive it. That test then drops the store and reads the 0 again, which shows that a zero reaches the file and is not merely held in memory.

For unreadable entries, the present test covers text written past the encryption. There is a second way to have no usable number: an entry that deciphers correctly but contains "many". Storing it through `storeSecure` and first checking that `getSecure` returns "many" proves that the 0 comes from the missing number and not from a failed decipher.

The last case is recovery. An entry holding "not enciphered" should not stay broken once a login reply names the pack. I send 0 first, because a lookup alone would report 0 even if the bad entry were still there, and the deciphered text settles the question. Then 500 follows, to show that an ordinary size also replaces what is stored.

I leave one matter out on purpose. A text holding a number beyond the int range is not in the table, because the contract states the clamping for numbers, while for texts it only promises the leading number. An expectation there would rest on a guess. Everything else follows from the documented behaviour of the store, the encryption and the pack functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "common/manager/core/EncryptionManager.h"
 #include "engine/platform/KeyValueStore.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using IAPManagerTest = testing_support::WritableFolderTest;
+
+// Expects the pack to give `coins` and its entry to decipher to that same number. The second check
+// tells a stored 0 from an absent or unreadable entry, which gives 0 coins as well.
+void expectStoredCoins(const char* productId, int coins) {
+    EXPECT_EQ(IAPManager::getPackCoinsCount(productId), coins);
+    EXPECT_EQ(EncryptionManager::getSecure(productId), std::to_string(coins));
+}
 
 // Checks how coin-pack sizes travel from a login reply to a later lookup. updatePackCosts turns
 // each value into whole coins and stores it enciphered in the key-value store under its product
@@ -39,6 +48,19 @@
     IAPManager::updatePackCosts({{"coins_pack2", 300}});
     EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack1"), 100);
     EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack2"), 300);
+    // The 0 of a pack that no reply named comes from an absent entry, not from a stored 0.
+    EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("coins_pack3"));
+    EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack3"), 0);
+}
+
+TEST_F(IAPManagerTest, AReplyWithoutPacksKeepsTheStoredSizes) {
+    IAPManager::updatePackCosts({{"coins_pack1", 100}, {"coins_pack2", 0}});
+    IAPManager::updatePackCosts(eng::VariantMap{});
+    expectStoredCoins("coins_pack1", 100);
+    expectStoredCoins("coins_pack2", 0);
+
+    eng::KeyValueStore::destroyInstance();  // a 0 is flushed like any other size
+    expectStoredCoins("coins_pack2", 0);
 }
 
 TEST_F(IAPManagerTest, EachKindOfValueIsReadAsWholeCoins) {
@@ -51,7 +73,11 @@
     // ends, and text counts up to its first non-digit. Negative sizes are kept as they are.
     const Case cases[] = {
         {"integer", 1200, 1200},
+        {"zero", 0, 0},
+        {"byte", eng::Variant(std::uint8_t{40}), 40},
         {"fraction", 99.9, 99},
+        {"negative fraction", -99.9, -99},
+        {"float", 12.75f, 12},
         {"negative", -5, -5},
         {"beyond the int range", 1e12, INT_MAX},
         {"below the int range", -1e12, INT_MIN},
@@ -60,12 +86,15 @@
         {"boolean", true, 1},
         {"null", eng::Variant(), 0},
         {"array", eng::VariantList{5}, 0},
+        {"map", eng::VariantMap{{"coins", 5}}, 0},
     };
     for (const Case& c : cases) {
-        // The same id is overwritten in each round, so null after true must turn 1 into 0: a null
-        // is stored as 0 and not skipped.
+        SCOPED_TRACE(c.name);
+        // Each round starts from a stored 77, which no case expects, so a skipped value would show:
+        // null, arrays and maps are stored as 0.
+        IAPManager::updatePackCosts({{"coins_pack4", 77}});
         IAPManager::updatePackCosts({{"coins_pack4", c.value}});
-        EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack4"), c.coins) << c.name;
+        expectStoredCoins("coins_pack4", c.coins);
     }
 }
 
@@ -75,4 +104,19 @@
     EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack5"), 0);
 }
 
+TEST_F(IAPManagerTest, AnEncipheredTextWithoutANumberGivesNoCoins) {
+    // This entry deciphers, but its text has no leading number to read.
+    EncryptionManager::storeSecure("coins_pack5", "many");
+    EXPECT_EQ(EncryptionManager::getSecure("coins_pack5"), "many");
+    EXPECT_EQ(IAPManager::getPackCoinsCount("coins_pack5"), 0);
+}
+
+TEST_F(IAPManagerTest, ALaterReplyReplacesAnUnreadableValue) {
+    eng::KeyValueStore::instance().setString("coins_pack5", "not enciphered");
+    IAPManager::updatePackCosts({{"coins_pack5", 0}});
+    expectStoredCoins("coins_pack5", 0);
+    IAPManager::updatePackCosts({{"coins_pack5", 500}});
+    expectStoredCoins("coins_pack5", 500);
+}
+
 }  // namespace
